A pending layout waits for rows that may already be gone. If a moved or dropped task leaves the pane, or a row or section recorded beside the move leaves its place, the data can already show the rest of the change and the layout is still reported as not shown. It then stays held until its write settles, and a held membership drop keeps blocking new moves meanwhile. Judge task moves, section moves and section drops by what remains. A move that has not landed yet must stay held, and so must one whose tasks have all left.

The question isShownBy answers is whether a pane state already displays a pending change, so that the hold can go. For a task move the present code needs three things, besides no other section holding a moved task: the full event.taskIds sequence as one block in the destination, beforeId somewhere in front of that block, and afterId somewhere behind it. A section move makes the same two neighbour checks. A membership drop needs the id of every dropped task in the destination section.

Each of those checks assumes that the rows known at capture time still exist. Rows do leave a list while a write is in flight: a task gets completed, is filtered out, or moves to another section. When that happens, the check for the missing row cannot succeed, however correct the stored order is.

Take a flat list A, B, C, D with D moved between A and B, so beforeId is A, afterId is B and the insert index is 1. Suppose A leaves and the data then delivers D, B, C. The block starts at position 0, so std::find searches an empty range for A and returns first, and the method answers false. The data does show the move, and the hold survives only because A is gone.

The moved tasks have the same problem. Move D and E together between A and B, let E leave, and receive A, D, B, C. The block starts at position 1 and three ids remain from there, so the size check passes, but std::equal compares D, E with D, B and fails. A membership drop of the same two tasks fails in its all_of as soon as E is in no section.

Such a hold is not permanent, because written holds are dropped by a later reconcile. Until then the replay keeps running over data that needs no correction. For a drop it matters more: the list pane controller ignores reorders and further drops while hasUnsettledMembershipDrop is true, so a task that has left can keep the user from making the next move.

The obvious fix for neighbours is to skip any that cannot be found, but that lets go too early. Take D, X, A, B with D held between A and B, and let A leave before the move is stored. The state is D, X, B. B is behind D, so a check that merely ignores A would say the move is shown, the hold would go, and D would jump back above X on screen. Today that state gives false, and it has to keep giving false.

So when a captured neighbour is gone I want a stricter test of position, and insertionIndex already provides one. It is the rule apply uses to place the move: before the follower, else after the predecessor, else at the clamped index. If the block starts exactly where that rule puts it among the other rows, replaying the move changes nothing about its position, and dropping the hold is safe for the screen. In D, X, B the remaining rows are X, B, the rule gives 1, the block starts at 0, and the answer stays false. In D, B, C the remaining rows are B, C, the rule gives 0, the block starts at 0, and the answer becomes true.

I put this in one helper, isBesideNeighbours, shared by task moves and section moves, since both have a list of ids, a block in it, two optional neighbours and an index. When both captured neighbours are on their own sides it returns true without looking at the index, which keeps the present tolerance for rows that arrive between the block and its neighbours. A neighbour found on the wrong side still gives false. With no captured neighbours it returns true, as the current conditions do.

When all captured neighbours have gone, the index decides. For a move to the top, captured with only a follower A, the index is 0, and D, B, C without A counts as shown. In the middle of a list the index can disagree with where the store placed the block, because rows in front of it have left. The answer is then false and the hold waits for its write, which is what happens now, so that case gets no worse.

For the moved tasks, idsStillIn keeps the event's ids that the pane holds, in event order. It looks through the flat list and all the sections, because a task that merely has not reached the destination yet must still be expected there. Looking only in the destination would make a half-finished drop look complete: with D in the target and E still in its old section, E would be ignored. With the wider lookup E is present, is not in the target, and the drop stays held.

A task kept only in completedTasks counts as having left. The ids compared for a move come from the flat list or a section, so a finished task shown under the list could not be matched there anyway.

If all the moved tasks are gone, I keep the answer false. For a task move the existing first == ids.end() check already does that. For a drop I need an explicit check, since all_of over an empty vector would return true. Nothing in such a state proves that the write landed, and treating it as shown would lift the block on further moves too soon. An event with no task ids gives true for a drop today, so the early return yields event.taskIds.empty() to preserve that.

There is one trade-off. If a row vanishes from a single state and returns in the next, a hold may be let go on the first of them, and the returning row then appears wherever the data has it until the write lands. I accept that, because the remaining rows already agreed with the move. The extra cost is small: idsStillIn copies only ids belonging to the event, and the vector of remaining ids is built only when a neighbour is missing. No signature changes; callers only notice that reconcile and settle can drop such a hold earlier.

Tests should pin both directions. D, B, C after losing A should release the hold, while D, X, B should keep it. A two-task move with one task gone should be released by A, D, B, C. A section move needs the same pair of neighbour cases. A drop of two tasks should be released when one is in the target and the other is gone, and kept when the other is still in its source section or when both are gone.

@@ -3,9 +3,10 @@
  * task move, a section move, a drop into a section, and tasks removed from view. Each pending
  * layout replays itself on a pane state through apply and reports through isShownBy whether that
  * state already shows it. Moves capture the ids of the destination's neighbours when captured, so
- * a replay lands beside the same neighbours even if indexes shift. PendingTaskLayouts applies its
- * holds in insertion order and drops them through reconcile and settle once they are written or
- * shown.
+ * a replay lands beside the same neighbours even if indexes shift. When some of the moved rows or
+ * neighbours have left since, isShownBy judges by the rows that remain. PendingTaskLayouts applies
+ * its holds in insertion order and drops them through reconcile and settle once they are written
+ * or shown.
  */
 #include "velmo/task_list_shared/models/task_list/pending_task_layouts.h"
 
@@ -62,6 +63,53 @@
   return std::min(index, remaining.size());
 }
 
+// Whether the block of `count` ids at `start` agrees with the neighbours captured for it. While
+// the captured neighbours are all in the list, each only has to be somewhere on its own side. Once
+// one has left, the block must start exactly where insertionIndex, the rule apply uses, would put
+// it: before the follower, else after the predecessor, else at the clamped index. Dropping the
+// hold then moves nothing on screen.
+// Example: D was captured between A and B, and A has left. D,B,C agrees. D,X,B does not, because a
+// replay would still put D after X.
+bool isBesideNeighbours(const std::vector<std::string>& ids, std::size_t start, std::size_t count,
+                        const std::optional<std::string>& beforeId, const std::optional<std::string>& afterId,
+                        std::size_t index) {
+  const auto blockBegin = ids.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto blockEnd = blockBegin + static_cast<std::ptrdiff_t>(count);
+  const auto isBefore = [&](const std::string& id) { return std::find(ids.begin(), blockBegin, id) != blockBegin; };
+  const auto isAfter = [&](const std::string& id) { return std::find(blockEnd, ids.end(), id) != ids.end(); };
+  bool hasGone = false;
+  // A neighbour on the wrong side means that the move has not landed.
+  if (beforeId && !isBefore(*beforeId)) {
+    if (isAfter(*beforeId)) return false;
+    hasGone = true;
+  }
+  if (afterId && !isAfter(*afterId)) {
+    if (isBefore(*afterId)) return false;
+    hasGone = true;
+  }
+  if (!hasGone) return true;
+  std::vector<std::string> remaining(ids.begin(), blockBegin);
+  remaining.insert(remaining.end(), blockEnd, ids.end());
+  return start == insertionIndex(remaining, beforeId, afterId, index);
+}
+
+// The given task ids that the pane still holds, in their given order. The flat list and every
+// section are searched, so a task that has not reached its destination yet is kept.
+// Example: D,E were moved and E has left the pane since. The result is D.
+std::vector<std::string> idsStillIn(std::vector<std::string> taskIds, const TaskListPaneReady& ready) {
+  const std::unordered_set<std::string> wanted(taskIds.begin(), taskIds.end());
+  std::unordered_set<std::string> found;
+  const auto collect = [&](const TaskList& tasks) {
+    for (const auto& task : tasks) {
+      if (wanted.contains(task->id)) found.insert(task->id);
+    }
+  };
+  collect(ready.tasks);
+  for (const auto& section : ready.sections) collect(section.tasks);
+  std::erase_if(taskIds, [&](const std::string& id) { return !found.contains(id); });
+  return taskIds;
+}
+
 std::vector<std::string> sectionIds(const TaskListPaneReady& ready) {
   std::vector<std::string> ids;
   for (const auto& section : ready.sections) ids.push_back(section.id);
@@ -90,8 +138,10 @@
 }
 
 // True only when all of these hold: no section other than the named destination holds a moving
-// task; the moving tasks form one contiguous block in event order in the destination; the captured
-// predecessor lies somewhere before the block; and the captured follower lies somewhere after it.
+// task; the moving tasks still in the pane, at least one, form one contiguous block in event order
+// in the destination; and the block agrees with the captured neighbours. The predecessor lies
+// somewhere before it and the follower somewhere after it, or, when one of them has left the
+// destination, the block is where a replay would put it.
 bool PendingTaskReorder::isShownBy(const TaskListPaneState& state) const {
   const auto* ready = readyOf(state);
   if (!ready) return false;
@@ -104,15 +154,14 @@
   const auto first = std::ranges::find_if(ids, [&](const std::string& id) { return moving.contains(id); });
   if (first == ids.end()) return false;
   const auto a = static_cast<std::size_t>(first - ids.begin());
+  // A moving task that left the pane is not waited for.
+  const auto present = idsStillIn(event.taskIds, *ready);
   // The size check keeps std::equal from reading past the end of ids.
-  if (ids.size() - a < event.taskIds.size() ||
-      !std::equal(event.taskIds.begin(), event.taskIds.end(), ids.begin() + static_cast<std::ptrdiff_t>(a))) {
+  if (ids.size() - a < present.size() ||
+      !std::equal(present.begin(), present.end(), ids.begin() + static_cast<std::ptrdiff_t>(a))) {
     return false;
   }
-  if (beforeId && std::find(ids.begin(), first, *beforeId) == first) return false;
-  const auto blockEnd = first + static_cast<std::ptrdiff_t>(event.taskIds.size());
-  if (afterId && std::find(blockEnd, ids.end(), *afterId) == ids.end()) return false;
-  return true;
+  return isBesideNeighbours(ids, a, present.size(), beforeId, afterId, event.destinationInsertIndex);
 }
 
 PendingProjectSectionReorder PendingProjectSectionReorder::capture(const TaskSectionReorderEvent& event,
@@ -148,31 +197,36 @@
   return result;
 }
 
-// Shown once the section exists with its captured neighbours somewhere before and after it.
+// Shown once the section exists with its captured neighbours somewhere before and after it. When a
+// neighbour has left the pane, the section must be where a replay would put it.
 bool PendingProjectSectionReorder::isShownBy(const TaskListPaneState& state) const {
   const auto* ready = readyOf(state);
   if (!ready) return false;
   const auto ids = sectionIds(*ready);
   const auto moved = std::ranges::find(ids, event.sectionId);
   if (moved == ids.end()) return false;
-  if (beforeId && std::find(ids.begin(), moved, *beforeId) == moved) return false;
-  if (afterId && std::find(moved + 1, ids.end(), *afterId) == ids.end()) return false;
-  return true;
+  const auto start = static_cast<std::size_t>(moved - ids.begin());
+  return isBesideNeighbours(ids, start, 1, beforeId, afterId, event.destinationInsertIndex);
 }
 
 TaskListPaneState PendingMembershipDrop::apply(const TaskListPaneState& state) const {
   return applyTaskSectionMembershipPreview(event, state);
 }
 
-// Shown when the destination section holds every dropped task. Other sections are not checked.
+// Shown when the destination section holds every dropped task that is still in the pane. A dropped
+// task found only elsewhere in the pane has not arrived yet. One that is in the destination may be
+// in other sections too.
 bool PendingMembershipDrop::isShownBy(const TaskListPaneState& state) const {
   const auto* ready = readyOf(state);
   if (!ready) return false;
   const auto section = std::ranges::find(ready->sections, event.destinationSectionId, &TaskSection::id);
   if (section == ready->sections.end()) return false;
+  const auto present = idsStillIn(event.taskIds, *ready);
+  // With all the dropped tasks gone, nothing shows that the drop landed, so it stays pending.
+  if (present.empty()) return event.taskIds.empty();
   const auto ids = taskIdsOf(section->tasks);
   const std::unordered_set<std::string> held(ids.begin(), ids.end());
-  return std::ranges::all_of(event.taskIds, [&](const std::string& id) { return held.contains(id); });
+  return std::ranges::all_of(present, [&](const std::string& id) { return held.contains(id); });
 }
 
 // Hides the ids from the flat list and from every section.
